The flow test helpers read fixed-layout text by bare positions. The sequence number and TAC of a compute-TAC answer are cut out at hex digit offsets such as 22 and 38. The command header is spelled out in two places, and prefixes are tested with a backwards search. A reader has to redo the arithmetic to see which bytes a check covers. The helpers should state the layout of the command, the answer and the nono in recognisable terms, and test prefixes directly. Values, checks and failure conditions must stay as they are.

The helpers around the compute-TAC exchange work on the emulator's log, where every byte of a command or an answer is two hex digits. The code that reads an answer counts in digits: `IccSeqNoOf` takes `substr(2, 16)`, `CardTacOf` takes `substr(22, 16)`, and `ExpectRecordSent` wants 42 digits with "9000" from digit 38. These numbers all describe one layout, but nothing in the code ties them together.

The comment in `ExpectRecordSent` describes that layout in other units: a format byte, 8 sequence digits, a key version, 8 TAC bytes and 90 00. To check offset 22 against it, I have to convert bytes to digits and also find the width of the key version, which the comment leaves out. The answer has 21 bytes, and the other parts take 1, 8, 8 and 2 of them, so the key version takes 2. That should be written down, not worked out again by each reader.

So I describe the answer in bytes, once, next to the helpers that use it. `kSequencePart` starts at byte 1 with 8 bytes, `kTacPart` at byte 11 with 8 bytes, and `kStatusPart` at byte 19 with 2 bytes. `kAnswerBytes` is the end of the status part, which gives 21. `PartHex` is the one function that turns such a part into digit positions, through `kDigitsPerByte`.

Take the answer "00" "3030303030303137" "0001" "A1B2C3D4E5F60718" "9000", written here with its parts apart. Today `substr(2, 16)` gives "3030303030303137", which `FromHex` decodes to "00000017", and `substr(22, 16)` gives "A1B2C3D4E5F60718". With the named parts, byte 1 becomes digit 2, byte 11 becomes digit 22, and 8 bytes become 16 digits, so both results are identical.

The refusal check needs care with short answers. For an answer of just "6985", the present condition stops at the size comparison, 4 against 42, and never reaches `substr(38)`, which would throw on so short a string. I keep that order: the size is compared with `kAnswerBytes * kDigitsPerByte` first, and `PartHex` runs only if it matches. Reading 4 digits at 38 instead of everything from 38 makes no difference, because a 42-digit answer ends there.

The command side has a similar problem. The header "00E21080" appears in `FindComputeTac`, which looks for the command, and again in `ExpectRecordSent`, which builds the expected one. If one of them changed without the other, the search and the comparison would be about different commands. I give the header one name, `kComputeTacHeader`, and use it for both.

I also move the building of the expected command into `ComputeTacCommand`. `ExpectRecordSent` then says only that the command must be the one for this record, and the Lc calculation sits beside the header it follows. For an 80-byte record, Lc is still "50", followed by the record in hex and the final "00". The comparison stays exact over the whole command, so a wrong length or an extra byte still fails the test.

The prefix tests use `rfind(text, 0) == 0`. This is correct, but it is an old workaround: it asks for a backwards search limited to position 0, and the reader has to know the trick. The headers these tests build on already use `std::span`, so the code is compiled as C++20 and `starts_with` is available. A settings line "FixedKey=abc" matches the prefix "FixedKey=" either way, and a line with a space in front matches neither way. The same replacement fits `FindComputeTac`.

`NonoKeyFor` is another fixed layout read through bare numbers: the loop bound 16 is the number of groups, and 3 is both the step and the width of a group. I name them `kGroups` and `kGroupDigits` inside the function and give the cut-out digits a variable of their own. For a nono that begins "017250", the first two groups are still "017" and "250", so they still pick positions 17 and 250. `table.at` still throws on a position past the table.

The engine has its own constants for the nono's groups, and using them would save two lines. I decide against it, because these helpers exist to work out expected values independently of the engine. If the reference took its group width from the code under test, a wrong width there would move both sides together and the test would still pass. For the same reason the answer layout is stated here.

I consider parsing the answer into a struct that holds all its parts, but nothing here needs the format byte or the key version on their own. It would also raise the question of what to do with a malformed answer, which `ExpectRecordSent` already settles. The record tests and the activation tests call `IccSeqNoOf` and `CardTacOf` with an exchange and expect strings back, so I keep those signatures. In `ExpectTacFrom`, the two lengths of 32 get a name as well, because they are one 16-byte block in hex digits.

I see no need for a new test case, because these helpers are themselves the checks, and the existing flow tests pin the outcome. The things to confirm are that the sequence number still comes back as 8 characters, that the TAC still comes back as 16 hex digits, and that a refused command still reports "the card refused the TAC". One small visible difference remains: when a comparison fails, GoogleTest prints the expressions it was given, so the new names appear in that output. The compared values and the conditions for failure are the same.

@@ -42,7 +42,7 @@
   std::string line;
   const std::string prefix = key + "=";
   while (std::getline(file, line)) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   ADD_FAILURE() << key << " missing from the sample settings";
   return {};
@@ -75,8 +75,11 @@
 std::string NonoKeyFor(std::string_view nono) {
   const std::string table = DeploymentValue("KeyCharTable");
   std::string key;
-  for (size_t group = 0; group < 16; ++group) {
-    key.push_back(table.at(std::stoul(std::string(nono.substr(group * 3, 3)))));
+  static constexpr size_t kGroups = 16;
+  static constexpr size_t kGroupDigits = 3;
+  for (size_t group = 0; group < kGroups; ++group) {
+    const std::string digits(nono.substr(group * kGroupDigits, kGroupDigits));
+    key.push_back(table.at(std::stoul(digits)));
   }
   return key;
 }
@@ -281,10 +284,46 @@
   return status.value_or(fisc_sim::SimStatus{});
 }
 
+// ---- the compute-TAC exchange ----
+
+namespace {
+
+// The command's first four bytes and the status word of success, as the emulator log writes them.
+constexpr char kComputeTacHeader[] = "00E21080";
+constexpr char kSuccessWord[] = "9000";
+constexpr size_t kDigitsPerByte = 2;
+
+// A run of whole bytes in the card's answer.
+struct AnswerPart {
+  size_t first_byte;
+  size_t bytes;
+};
+
+// The answer is a format byte, 8 sequence number characters, 2 bytes of key version, 8 TAC bytes
+// and the status word. Only the parts that the checks read have a name.
+constexpr AnswerPart kSequencePart{1, 8};
+constexpr AnswerPart kTacPart{11, 8};
+constexpr AnswerPart kStatusPart{19, 2};
+constexpr size_t kAnswerBytes = kStatusPart.first_byte + kStatusPart.bytes;
+
+// The part as hex digits; substr throws when the answer ends before the part begins.
+std::string PartHex(const fisc_sim::ApduExchange& tac, const AnswerPart& part) {
+  return tac.response.substr(part.first_byte * kDigitsPerByte, part.bytes * kDigitsPerByte);
+}
+
+// The whole command for a record. Lc is the record length as one byte: the 80-byte record "2500" +
+// kServer + kIn + kOut gives "50".
+std::string ComputeTacCommand(const std::string& record) {
+  const std::string lc = Hex(std::string(1, static_cast<char>(record.size())));
+  return kComputeTacHeader + lc + Hex(record) + "00";
+}
+
+}  // namespace
+
 // Returns a pointer into log, so it is valid only while that log lives.
 const fisc_sim::ApduExchange* FindComputeTac(const std::vector<fisc_sim::ApduExchange>& log) {
   for (const auto& exchange : log) {
-    if (exchange.command.rfind("00E21080", 0) == 0) return &exchange;
+    if (exchange.command.starts_with(kComputeTacHeader)) return &exchange;
   }
   return nullptr;
 }
@@ -296,12 +335,10 @@
     ADD_FAILURE() << "no compute-TAC command reached the card";
     return nullptr;
   }
-  // Lc is the record length as one byte: the 80-byte record "2500" + kServer + kIn + kOut gives
-  // "50".
-  const std::string lc = Hex(std::string(1, static_cast<char>(record.size())));
-  EXPECT_EQ(tac->command, "00E21080" + lc + Hex(record) + "00") << "record " << record;
-  // Format byte, 8 sequence digits, key version, 8 TAC bytes, 90 00.
-  if (tac->response.size() != 42u || tac->response.substr(38) != "9000") {
+  EXPECT_EQ(tac->command, ComputeTacCommand(record)) << "record " << record;
+  // The size comes first: a refusal is too short to have a status part at its usual place.
+  if (tac->response.size() != kAnswerBytes * kDigitsPerByte ||
+      PartHex(*tac, kStatusPart) != kSuccessWord) {
     ADD_FAILURE() << "the card refused the TAC: " << tac->response;
     return nullptr;
   }
@@ -309,13 +346,12 @@
 }
 
 std::string IccSeqNoOf(const fisc_sim::ApduExchange& tac) {
-  // The sequence number is at hex digits 2 to 17 and is decoded back to its characters; the TAC,
-  // at digits 22 to 37, stays hexadecimal.
-  return FromHex(tac.response.substr(2, 16));
+  // The sequence number is decoded back to its characters; the TAC stays hexadecimal.
+  return FromHex(PartHex(tac, kSequencePart));
 }
 
 std::string CardTacOf(const fisc_sim::ApduExchange& tac) {
-  return tac.response.substr(22, 16);
+  return PartHex(tac, kTacPart);
 }
 
 void FlowsOnCardStack::ExpectTacFrom(const std::vector<fisc_sim::ApduExchange>& log,
@@ -328,8 +364,10 @@
   // under itself, each 32 hex characters long.
   EXPECT_EQ(session().EncTAC, SealHex(kWorkKey, CardTacOf(*tac)));
   EXPECT_EQ(session().SessionTAC, SealHex(kWorkKey, kWorkKey));
-  EXPECT_EQ(session().EncTAC.size(), 32u);
-  EXPECT_EQ(session().SessionTAC.size(), 32u);
+  // Each is one sealed 16-byte block.
+  constexpr size_t kSealedBlockDigits = 16 * kDigitsPerByte;
+  EXPECT_EQ(session().EncTAC.size(), kSealedBlockDigits);
+  EXPECT_EQ(session().SessionTAC.size(), kSealedBlockDigits);
 }
 
 }  // namespace qvl::flows_e2e
